The test named RefusalsStoreNothingAndReachNobody looks for stored rows only among received chat messages on the recipient's install. A refused request that left rows with its sender, or a refused group that left rows with the invited user, would pass. The test should catch both.

RefusalsStoreNothingAndReachNobody promises that refusals store nothing, but its only look at stored rows is a query on bob's ShareHistory, limited to RECEIVED rows with NotificationType MESSAGE. For cal it checks that pushes() is empty, which says nothing about his alert database. A reply can carry rows that are committed on the sender's install before the answer is handed over, so a sender can end up with rows without any push. That is the path the test leaves open.

The list of tables worth checking already stands at the end of the previous test, as a loop over five names that expects no rows for cal. I don't want a second copy of that list, because a table added to one would easily be forgotten in the other. I therefore move the loop into a fixture helper, expectNothingStored, which takes the Person to check, and both tests call it for cal. The failure message gains the person's name beside the table name, since the helper is no longer tied to one install.

The helper does not suit bob, who is already a buddy of ann and so has rows of his own. For him I check BroadcastGroup and GroupUser directly, because the refused group names him as a member and the friendship has no reason to fill either table. No extra waiting is needed for cal: his answers have all arrived by then, and their rows are committed first. For bob, the checks sit after the same extra round trip that the push count relies on.

Suppose a refused chat answers ERROR but leaves a SENT row in cal's ShareHistory. Under the present lines cal's pushes() is still empty and bob's query still gives 0, so the test passes. With the helper, the ShareHistory check fails and prints "Cal ShareHistory". Likewise, a BroadcastGroup row titled "Club" on bob's install goes unnoticed today if no push text accompanies it, and it fails the new isEmpty() check. Refusals are rolled back and answered without rows, so the new checks should hold with the server as it is.

@@ -170,6 +170,16 @@
     {
         return answer(from, "SendMessage",
             message(from, s("0"), to.email, from.userId, text, to.name, "MESSAGE"));
+    }
+
+    // Expects no row on this install in any of the tables that buddies, shares and groups fill. Each
+    // table is checked on its own, so a failure names the one that has rows.
+    static void expectNothingStored(const Person &p)
+    {
+        for (const char *table : { "TOVRAContacts", "TOVRAInvitesRequests", "ShareHistory",
+                 "BroadcastGroup", "GroupUser" })
+            EXPECT_TRUE(p.install->rows(QString::fromLatin1(table)).isEmpty())
+                << p.name.toStdString() << " " << table;
     }
 
     LoopbackServerHarness m_net;
@@ -297,9 +307,7 @@
     // The third install heard nothing and holds nothing of it.
     EXPECT_TRUE(cal.install->pushes().isEmpty());
     // Covers Cal's refused downloads as well: they must leave no rows on his install.
-    for (const char *table :
-        { "TOVRAContacts", "TOVRAInvitesRequests", "ShareHistory", "BroadcastGroup", "GroupUser" })
-        EXPECT_TRUE(cal.install->rows(QString::fromLatin1(table)).isEmpty()) << table;
+    expectNothingStored(cal);
 }
 
 TEST_F(ConversationTest, RefusalsStoreNothingAndReachNobody)
@@ -336,6 +344,11 @@
     // An exact count, so any push caused by a refused request would show up here.
     EXPECT_EQ(bob.install->pushes().size(), 1); // the buddy request only
     EXPECT_TRUE(cal.install->pushes().isEmpty());
+    // A reply can bring rows for its sender too, so Cal's own refused requests must leave none.
+    expectNothingStored(cal);
+    // The refused group named Bob as a member. He has a buddy, so only the group tables are empty.
+    EXPECT_TRUE(bob.install->rows(s("BroadcastGroup")).isEmpty());
+    EXPECT_TRUE(bob.install->rows(s("GroupUser")).isEmpty());
     EXPECT_EQ(
         bob.install
             ->rows(s("ShareHistory"), s("ShareType = 'RECEIVED' AND NotificationType = 'MESSAGE'"))
